The findings of the stale probe are hard to trace back to their cause. They do not say which step of the random sequence they belong to, and "an item" does not say which item an old path led to. A crash while an edit executes, or while interfaces are made, is filed under whatever was recorded before it. A scene changed by old items does not say which items were used. A skipped check always claims that nothing can be renamed, moved or deleted, even when such edits threw. Please make these reports precise, without changing what is checked.

The probe depends on `checking.at` to say what is going on. `found` without a contract reports about the operation recorded last, and a crash can only be explained by that same record. So the quality of a report depends on how close the last `at` is to the call that goes wrong, and on what its text contains. In `checkStale` and its helpers both are weaker than they need to be, although the checks themselves are sound.

The first gap is the step. Each text about a stale item ends with "after " and `edit.text`, which holds the purpose of the command but probably no position in the sequence. The public `Finding::doing` field is documented as the operation and the step in a sequence of edits, so the step is expected there. Since the same seed makes the same edits, a step number is what someone needs to stop a debugger at the right iteration. Suppose `nbSteps` is 100, `step` is 6 and the text of the edit is "rename". Today the place reads "children of the old item, after rename"; it should read "children of the old item, after rename (step 7 of 100)". I count from one, so that the last step is 100 of 100.

The second gap is the place during the edit itself. "before an edit" is recorded once at the top of the step, and then the walk, the making of all interfaces, the choice of the edit and its execution follow with no further record in this function. `randomEdit` may record something of its own, which would still have to be checked, but even then `execute` has no place that names it. A run-time that crashes in `execute` therefore looks as if it failed before any edit. I record a place before the interfaces of each item, before the edit is made, before it executes with `edit.item` as the item, and before the walk and the snapshot that follow it.

A similar thing happens in `checkOldItem`. `Interfaces::of(old.item())` is evaluated before `use` calls the callback for the first time, so a crash in one of the makers is filed under the last operation of the interfaces kept from before the edit. That points the author of the run-time at a function that has already returned. One more `at` in front of that statement fixes it, and the callback then takes over as it does now.

The finding in `checkOldPath` says that null was expected and an item was seen. There are two quite different mistakes behind that: the run-time makes an item for any path, or it follows the rename and hands out the item at its new place. The returned item's path separates them. For an old path /world/cube renamed to /world/box, the report today is "an item" in both cases. With the path it is "an item at /world/cube" in the first case and "an item at /world/box" in the second.

I considered adding `nodeType()` to that text and decided against it. It is a virtual function of the run-time's own class, and calling it on an item that should not exist could throw inside `Checking::answers`, which would swallow the finding before it is reported. `path()` is a plain accessor of the base class, and `textOf` is already used here for children, so neither adds such a risk. For the child finding I only state what is wrong with the child, namely that its path names no item; a bare path leaves the reader to work that out.

The comparison of the two snapshots covers all stale items of a step together. When it finds a difference, the text today names the edit but not the items whose use may have caused it. I collect their paths during the loop and put their number and the first three of them into the place. With five stale items the text is "using what is out of date (5 old: ", three paths, ", ...)" and then the edit with its step. With none it says "0 old", which is informative as well: a difference then cannot come from using old items, so two snapshots of an untouched scene disagree.

Comparing a snapshot after each stale item would name the culprit exactly, but it would multiply the cost of the step by the number of stale items, and a group of contracts has a time limit. It would also change when the findings are made. A short list of candidates together with the step is enough to reproduce the case. The limit of three keeps the text readable when an edit deletes a large subtree.

The reason for skipping is the last gap. It is given whenever `nbStale` is 0 at the end, and it always reads "nothing can be renamed, moved or deleted". That is false if the run-time offered such edits and every one of them threw, because the exception is swallowed and the step simply continues. I count the edits with `renames` set, and those among them that threw. If there were none, the old sentence is right and stays word for word. If there were four and all threw, the reason becomes "4 edits rename, move or delete items: 4 threw, 0 left every kept item at its path".

Nothing in the flow of the probe should move. The result of `answers` goes into a variable so that it can be counted, and the condition for ending the step stays the same: the edit threw or does not rename. The additional `at` calls draw no random numbers in this function, so a seed should lead to the same sequence of edits. The number of findings that ends the probe is not affected either, because I report no finding that was not reported before.

The extra record per item before each edit costs something, but using a stale item already records a place for every single operation, so I expect it to be small. Tests should pin down the useful distinctions: a run-time that crashes in `execute` gets a finding whose place begins with "executing"; one whose `createItem` follows a rename shows the new path; one whose renaming edits all throw is skipped with the counts; and one that offers no such edit keeps the old reason.

@@ -31,8 +31,10 @@
     checking.at(kStalePaths, "createItem of the old path, after " + after, path);
     // Only a non-null result is reported here; the result of `Checking::answers` is ignored.
     Checking::answers([&] {
-        if (Hierarchy::createItem(path)) {
-            checking.found("null", "an item");
+        if (const auto item = Hierarchy::createItem(path)) {
+            // Its path tells a run-time that still answers for the old path from one that leads to
+            // the item's new place.
+            checking.found("null", "an item at " + textOf(item->path()));
         }
     });
 }
@@ -47,7 +49,8 @@
         // non-null and its path finds no item, so children that still exist are accepted.
         for (const auto& child : hierarchy ? hierarchy->children() : SceneItemList{}) {
             if (child && !Hierarchy::createItem(child->path())) {
-                checking.found("no children, or such as are there", textOf(child->path()));
+                checking.found("no children, or such as are there",
+                               "the child " + textOf(child->path()) + ", which names no item");
             }
         }
     });
@@ -56,6 +59,8 @@
     old.use([&](const char* doing) {
         checking.at(kItems, std::string(doing) + " of the old item, after " + after, path);
     });
+    // The makers run before the callback is first called, so they need a place of their own.
+    checking.at(kItems, "making the interfaces of the old item, after " + after, path);
     // Fetches the interfaces of the stale item anew, so asking for them after the edit is
     // exercised as well.
     Interfaces::of(old.item()).use([&](const char* doing) {
@@ -63,10 +68,39 @@
     });
 }
 
-std::vector<Interfaces> interfacesOf(const std::vector<SceneItem::Ptr>& items)
+/// The number of old items and the first few of their paths, for findings about their joint use.
+std::string summaryOf(const std::vector<Path>& stale)
+{
+    constexpr std::size_t kNbNamed = 3;
+    auto text = std::to_string(stale.size()) + " old";
+    for (std::size_t i = 0; i < stale.size() && i < kNbNamed; ++i) {
+        text += (i == 0 ? ": " : ", ") + textOf(stale[i]);
+    }
+    if (stale.size() > kNbNamed) {
+        text += ", ...";
+    }
+    return text;
+}
+
+/// Why no item became stale, given the number of edits that were to take items away from their
+/// paths, and how many of those threw.
+std::string reasonForSkipping(unsigned nbRenaming, unsigned nbThrown)
+{
+    if (nbRenaming == 0) {
+        return "nothing can be renamed, moved or deleted";
+    }
+    return std::to_string(nbRenaming) + " edits rename, move or delete items: " +
+           std::to_string(nbThrown) + " threw, " + std::to_string(nbRenaming - nbThrown) +
+           " left every kept item at its path";
+}
+
+/// The interfaces of each item; `where` names the step, for findings about crashes.
+std::vector<Interfaces> interfacesOf(Checking& checking, const std::string& where,
+                                     const std::vector<SceneItem::Ptr>& items)
 {
     std::vector<Interfaces> all;
     for (const auto& item : items) {
+        checking.at(kItems, "making the interfaces before an edit" + where, item->path());
         all.push_back(Interfaces::of(item));
     }
     return all;
@@ -80,19 +114,33 @@
     // Counts stale items over all steps; zero at the end means neither key was exercised, so both
     // are skipped.
     unsigned nbStale = 0;
+    // The edits that were to take items away from their paths, and those of them that threw.
+    unsigned nbRenaming = 0;
+    unsigned nbThrown = 0;
     for (unsigned step = 0; step < checking.options().nbSteps; ++step) {
-        checking.at(kItems, "before an edit");
+        const auto where = " (step " + std::to_string(step + 1) + " of " +
+                           std::to_string(checking.options().nbSteps) + ")";
+        checking.at(kItems, "before an edit" + where);
         const auto items = walk(checking.running().roots, most);
-        const auto old = interfacesOf(items);
+        const auto old = interfacesOf(checking, where, items);
+        checking.at(kItems, "making an edit" + where);
         const auto edit = randomEdit(checking);
         if (!edit.command) {
             break;
         }
+        const auto after = edit.text + where;
+        checking.at(kItems, "executing " + after, edit.item);
+        const bool isDone = Checking::answers([&] { edit.command->execute(); });
+        if (edit.renames) {
+            ++nbRenaming;
+            nbThrown += isDone ? 0 : 1;
+        }
         // A failed edit, or one whose `renames` is false, leaves nothing stale, so the step ends
         // here.
-        if (!Checking::answers([&] { edit.command->execute(); }) || !edit.renames) {
+        if (!isDone || !edit.renames) {
             continue;
         }
+        checking.at(kItems, "walking the scene, after " + after);
         std::unordered_set<Path> present;
         // Walks to twice the limit, so an item that the edit moved past the first `most` is not
         // taken for stale: with `most` 100, an item that goes from 99th to 101st stays present.
@@ -103,14 +151,16 @@
         // use made.
         const auto before = snapshot(checking.running().roots, most);
         const auto nbFindings = checking.nbFindings();
+        std::vector<Path> stale;
         for (const auto& one : old) {
             if (present.count(one.item()->path()) == 0) {
                 ++nbStale;
-                checkOldPath(checking, edit.text, one.item()->path());
-                checkOldItem(checking, edit.text, one);
+                stale.push_back(one.item()->path());
+                checkOldPath(checking, after, one.item()->path());
+                checkOldItem(checking, after, one);
             }
         }
-        checking.at(kItems, "using what is out of date, after " + edit.text);
+        checking.at(kItems, "using what is out of date (" + summaryOf(stale) + "), after " + after);
         if (const auto found = difference(before, snapshot(checking.running().roots, most))) {
             checking.found(kItems, found->item, found->expected, found->seen);
         }
@@ -121,8 +171,9 @@
         }
     }
     if (nbStale == 0) {
-        checking.skip(kStalePaths, "nothing can be renamed, moved or deleted");
-        checking.skip(kItems, "nothing can be renamed, moved or deleted");
+        const auto reason = reasonForSkipping(nbRenaming, nbThrown);
+        checking.skip(kStalePaths, reason);
+        checking.skip(kItems, reason);
     }
 }
 
